When an animation event finds no component with its operation, the error names the event, the state and the object, then asks whether a component is missing. Often the component is there and the event's function name is merely misspelled or has the wrong case, so the question points the wrong way. The error should also suggest the operation on that object whose name is closest, together with the component type that has it, when the two names are similar enough for a typo to be likely. Without a similar name, the message should read as it does today.

When `received` is zero, `SendAnimationEvent` logs one fixed sentence: the event and state text held in `where`, then " has no receiver on '", the object's name, and "'! Are you missing a component?". That is the right question when the script was never attached. It is misleading when the script is attached and the event spells its operation differently, because the message says nothing about what the object does offer.

Function names in events are plain strings that come from a controller file, so nothing in the language checks them against the C++ operations. The operations themselves are listed by each component in its `Methods` override, and `MethodTable` can return their names through `Names()`. Everything needed for a better message is therefore already reachable from the target object at the moment the error is built.

I keep the present sentence intact and append to it. Log handlers and any test that looks for a fragment of the current text still find it. An exact comparison of the whole message would notice the longer text, but only if the object in that case also has a similarly named operation, so it is worth checking the existing cases for that. The return value does not change, and the animator's call ignores it anyway.

One alternative is to list every operation the object has. That needs no distance function, but an object with several scripts would give a long line in which the reader still has to find the near match. Another is to compare the names ignoring case only, which catches "unlock" but misses a dropped letter. A small edit distance that treats upper and lower case as equal covers both mistakes and yields a single suggestion. I do not want to call the similar operation automatically, because a guess that runs game code is worse than an error.

The distance counts single-character insertions, removals and replacements, and it needs only one row of numbers as long as the candidate name. Two swapped letters cost two, which is acceptable for a hint. `std::tolower` has undefined behaviour for negative values other than `EOF`, so each character goes through `unsigned char` first. A name with non-ASCII bytes is then compared byte by byte without trouble.

The threshold has to grow with the name, or short names would match almost anything. I allow one difference for every three characters of the event's function name, rounded down. `SpellingHint` starts `best` one above that limit and accepts only a strictly smaller distance, so the same variable serves as limit and as best result so far. On a tie the earlier candidate stays, which means the earlier component on the object wins and the result is deterministic.

Take an object with an `UnlockZone` whose operation is `Unlock`, and an event that says "Unlok". Today the message ends at "Are you missing a component?". With the change the limit is 5 / 3 = 1 and the distance is 1, so the message goes on with " Did you mean 'UnlockZone.Unlock'?". An event that says "unlock" has distance 0 once case is ignored, and it gets the same suggestion.

The opposite case matters just as much. If the event says "SetSpeed" and `Unlock` is the only operation, the limit is 2 while the distance is 8, so the hint is empty and the text is exactly today's. A two-letter name such as "Go" has a limit of 0, so "Do" is not offered for it, although "go" would be. An empty function name also has a limit of 0, and any operation with a real name is at least one character away, so it gets no suggestion.

The hint walks the object's components directly. That is safe at this point because a zero `received` means that no operation was invoked, so no receiver had a chance to add or destroy anything during the call. A component may still have been destroyed earlier in the frame and be waiting to be freed, so I skip those that are not alive; suggesting an operation on one of them would send the reader to something that is going away. Filling a fresh `MethodTable` for each component costs some allocations, but this happens only on the error path, where a message is being built anyway.

Tests should pin down four things: a misspelled name yields the suggestion with the component type and the correct spelling, a name wrong only in case does too, an unrelated name leaves the message ending in "Are you missing a component?", and of two operations within the limit the nearer one is named. In the misspelled cases the function should still return 0 and the operation should not run. The opening comment should mention the suggestion as well, since it describes what happens to components without the operation. I also include `engine/scene/Methods.h` directly, because the code now uses `MethodTable` to list names.

@@ -2,15 +2,20 @@
  * Delivers one animation event to the components of an object: it looks up the named operation on
  * each, converts the argument to the type that operation takes, and invokes it. A component
  * without the operation is passed over, and a wrong argument type is logged without stopping
- * delivery to the rest.
+ * delivery to the rest. When no component has the operation, the error suggests the one with the
+ * most similar name, if any is similar enough to suspect a typo.
  */
 #include "engine/anim/AnimationEvents.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/scene/GameObject.h"
+#include "engine/scene/Methods.h"
 #include "engine/scene/World.h"
 
 namespace engine {
@@ -58,6 +63,48 @@
     return kind >= 0 && kind <= kObject ? names[kind] : "?";
 }
 
+// How many single-character insertions, removals and replacements turn `a` into `b`. Letters that
+// differ only in case count as equal.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t above = row[j];
+            const size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of the no-receiver error: the operation on `target` whose name is nearest to `wanted`, or
+// an empty string when none is near enough to suspect a typo.
+std::string SpellingHint(const GameObject& target, const std::string& wanted) {
+    // One difference is allowed for every three characters, so a short name does not match anything.
+    size_t best = wanted.size() / 3 + 1;
+    std::string hint;
+    for (auto& component : target.components()) {
+        // Destroyed this frame and not freed yet.
+        if (!component->IsAlive()) continue;
+        MethodTable table;
+        component->Methods(table);
+        for (const std::string& name : table.Names()) {
+            const size_t distance = EditDistance(wanted, name);
+            // On a tie the earlier component keeps its place.
+            if (distance >= best) continue;
+            best = distance;
+            hint = std::string(" Did you mean '") + component->TypeName() + "." + name + "'?";
+        }
+    }
+    return hint;
+}
+
 }  // namespace
 
 int SendAnimationEvent(GameObject& target, const AnimatorEvent& event, const std::string& stateName) {
@@ -85,8 +132,10 @@
         }
         World::Guard(*component, event.functionName.c_str(), [&] { entry->invoke(*component, argument); });
     }
+    // With no receiver nothing was invoked, so the hint can walk the components themselves.
     if (received == 0)
-        Debug::LogError(where + " has no receiver on '" + target.name + "'! Are you missing a component?");
+        Debug::LogError(where + " has no receiver on '" + target.name + "'! Are you missing a component?" +
+                        SpellingHint(target, event.functionName));
     return received;
 }
 
